While choosing columns in the preview, selecting them all with the keyboard leaves the summary label out of date, because it follows only mouse actions. The summary should name the selected columns however they were selected, including from code, so users can trust what will be read.

The constructor connects `_on_column_selection_changed` to mouse-driven signals: `sectionPressed`, `sectionClicked` and `sectionEntered` of the horizontal header, `pressed` and `clicked` of the table, and `sectionEntered` of the vertical header. None of these reports that the selection itself has changed. In `MultiSelection` mode, `QTableView` also selects everything on Ctrl+A, and on a click on its corner button, without emitting any of them. The selection is then right, but the label is not.

The signal that matches the need is `selectionChanged` of the view's `QItemSelectionModel`. It covers the mouse, the keyboard and selection from code, so the six mouse connections become redundant and can go, along with the shared lambda. Adding more input signals beside them would only extend the list of special cases. The connection cannot live in the constructor, because `setModel` gives the view a new selection model for each frame. It belongs in `update_df`, right after `setModel(model.get())`. The old selection model is deleted there, which takes its connection with it, so connections do not pile up.

Take a frame with the columns age, city and score, with "Read all columns" unchecked. Ctrl+A today selects all three columns, while the label keeps the prompt. With the new connection, the label names age, city and score. Clicking the header of city gives the same summary as before, because that click changes the selection too.

`_on_read_all_check_box` needs a second look, since `clearSelection()` now does reach the handler when something was selected. The handler leaves the label alone for an empty selection, so setting `select_columns_message` by hand is still required, and only the comment's explanation has to change. A test should press Ctrl+A and check the label, repeat that after a second `update_df` with another frame to prove that the new selection model is connected, and check that ticking the box brings the prompt back.

@@ -29,15 +29,6 @@
     connect(ui.read_all_columns_check, &QCheckBox::clicked, this, &PreviewWidget::_on_read_all_check_box);
     select_columns_message = ui.selected_columns_label->text();
     ui.table_view->setSelectionMode(QAbstractItemView::NoSelection);
-    // One mouse click can run this several times, on press and on click. The handler rebuilds the
-    // whole text from the current selection, so repeats give the same result.
-    auto changed = [this] { _on_column_selection_changed(); };
-    connect(ui.table_view->horizontalHeader(), &QHeaderView::sectionPressed, this, changed);
-    connect(ui.table_view->horizontalHeader(), &QHeaderView::sectionClicked, this, changed);
-    connect(ui.table_view->horizontalHeader(), &QHeaderView::sectionEntered, this, changed);
-    connect(ui.table_view, &QTableView::pressed, this, changed);
-    connect(ui.table_view, &QTableView::clicked, this, changed);
-    connect(ui.table_view->verticalHeader(), &QHeaderView::sectionEntered, this, changed);
     update_df(QString(), std::move(first_df));
 }
 
@@ -59,6 +50,11 @@
         // null does nothing.
         QItemSelectionModel *old_selection = ui.table_view->selectionModel();
         ui.table_view->setModel(model.get());
+        // The selection model is new with every frame, so it is connected here and not in the
+        // constructor; the old one takes its connection with it. Its signal covers the mouse, the
+        // keyboard (Ctrl+A), the table's corner button and selection from code alike.
+        connect(ui.table_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                &PreviewWidget::_on_column_selection_changed);
         delete old_selection;
         // This assignment frees the previous model, so it must follow setModel, when the view no
         // longer uses it.
@@ -127,8 +123,8 @@
     const bool read_all = ui.read_all_columns_check->isChecked();
     ui.selected_columns_label->setVisible(!read_all);
     if (read_all) {
-        // Clearing from code emits none of the signals the handler listens to, so the next line
-        // puts the prompt back by hand.
+        // Clearing may run the selection handler, but that leaves the label alone when no column
+        // is selected, so the prompt is put back by hand after it.
         ui.table_view->clearSelection();
         ui.selected_columns_label->setText(select_columns_message);
         ui.table_view->setSelectionMode(QAbstractItemView::NoSelection);
